The relink tests stop after a single relink of a clip in each project. Nothing checks a second missing clip, another try after a cancelled or failed one, a different file chosen after an undo, or a clip that changes position in the list while its file opens. The merge of old and new clip is checked directly for one trim range and few fields, and nothing checks that a relink marks the document changed. Please cover these situations, and what undo and redo do to the history and the composition token, so that a regression shows up here.

The relink cases check a single replacement well, but they stop where a user with several missing files would carry on. Each case that makes a project relinks in it at most once, so the state that one relink leaves for the next is untested. That state is the clip list, the undo history, the composition token and the placeholder itself. My aim is to test these sequences without weakening any check that is already there.

The first gap is the direct call of `Project::relinkedClip`. It uses one range, -1 to 4 on 10 seconds of media, and expects 0 to 4. That shows the in point being raised, but the out point already fits, so the upper bound is not exercised there. The same case checks the reversal, the forward range and the id. It says nothing about the start, stream mask, link group or rate, although `placeholder` deliberately gives these values that differ from the defaults.

I turn the trim rule into a table that calls the merge without any file. With old trims of -1 to 12 and 8 seconds of media, the present direct call has no answer to offer, because it never tries that pair. The new row expects 0 and 8, so both bounds must apply in the same call. Another row places 0 to 10 on exactly 10 seconds and expects both numbers unchanged, which guards the boundary itself.

More generated audio files could test the same thing, but each one costs an encode and a load, while the rule is plain arithmetic on two clips. The rows that go through a real file stay, because they prove that the project uses the merge. The table has no row with an out point below zero or with the in point after the out point, since neither the declarations nor the present checks settle those results.

For the fields, I introduce a `probed` helper that builds the clip a probe would return: its own id, URL, name, audio flag and duration. The merge case then checks both directions. The start of 7, the audio-only mask, the link group and the rate of 1.5 must come from the old clip, while the URL, display name, audio flag and duration must come from the fresh one. I leave `reversedURL` out, because what should happen to a reversed copy made from the old media is a separate question.

The next gap is a project with two missing clips. The new case relinks the first to the 30 second file and then the second to the 8 second file, with a wait after each. One undo must bring back only the second placeholder, and a second undo must bring back the first as well. This would catch a relink that folds two replacements into one step, or one that records the wrong list.

That case also needs two different titles, because the panel names the clip it asks about. `placeholder` therefore takes the file name as an argument, with the present name as its default, so the other calls keep their meaning. With two distinct names, a title taken from the wrong clip fails the comparison, whereas two identical placeholders would hide it.

A user who undoes a relink may well choose a different file next. The placeholder's range is 2 to 12, so the 8 second file gives an out point of 8. After an undo, the 30 second file must give 12 again. If the shortened value survived the undo, the result would be 8 and the case would fail. The same case checks that the new step empties the redo history, which is what `recordSnapshot` promises.

In that case I compare only the URL and the missing flag after the final undo, not the whole clip. The waveform work of the first file may still be running, and it finds its clip by id, so it could probably land in the placeholder while the second file opens. A comparison of the whole clip would then depend on timing. Where an undo follows with no event loop turn in between, comparing the whole clip is safe.

Changes to the list while the file opens need similar care. A small file may already have opened when `relinkClip` returns, so a test cannot assume that the clip is still missing at that point. I copy the current list, put another clip in front and store it back. This is valid whether or not the relink has landed, and both orders must end with the relinked clip second. A project that remembered an index instead of the id would overwrite the added clip. I do not check undo there, because the recorded list does depend on that order.

The rows where nothing should happen get a continuation. After the present checks on the untouched clip, the token and the log, each row relinks the real missing clip to a good file. The token must rise, the step must be named "Relink Clip", and an undo must return to the placeholder with "Earlier" on top. The panel count becomes 1 for the unknown id and 2 for the other rows. This catches a refusal that leaves the project unable to try again, and the first half of the case keeps its meaning.

The file-based case also gains a change hook. `setCompositionToken` is documented to call the hook before it stores the value, so once the raised token is seen, the hook must have run. I check for at least one call rather than exactly one, since storing the clip or enriching it may legitimately call the hook too. The counter is shared with the callback, so a relink that outlives a failed test does not write to a dead local variable.

The undo and redo part at the end of that case compares clips but ignores the history around them. I add that the undo leaves nothing more to undo and offers "Relink Clip" for redo, and that the redo reverses this. The token is documented to grow by one for each, so it must read `token + 2` and then `token + 3`. The player probably depends on that to rebuild its composition.

Several cases need the same sequence of queueing an answer, relinking and waiting, so I put it in one `relinkTo` helper. It returns a bool from `QTest::qWaitFor` instead of using the `QTRY` macros, because a failing macro would return from the helper and let the calling case run on. The calling case wraps it in `QVERIFY`, which stops at the right line. The helper reads the token before it asks, so it works equally well after an undo has raised it.

@@ -1,5 +1,6 @@
 // Relink of a missing clip: the panel it asks with, the trims fitted to the new media, the one
-// "Relink Clip" step recorded only once the file opened, the failure line, and undo and redo.
+// "Relink Clip" step recorded only once the file opened, the failure line, undo and redo, and
+// relinks that follow another one: a second clip, another try, another file after an undo.
 #include "model/project.h"
 #include "support/fixtures.h"
 #include "support/log_capture.h"
@@ -17,12 +18,13 @@
 }
 
 // A placeholder as hydration makes it for a record whose media has gone.
-Clip placeholder(double in, double out) {
+Clip placeholder(double in, double out,
+                 const QString& name = QStringLiteral("Interview take 3.mov")) {
     // The start, mask, link group and rate differ from plain values, so a relink that lost one of
     // them and took the new file's value would fail the comparisons.
     QuenSnapshotClip r;
     r.id = QUuid::createUuid();
-    r.url = fileUrl(QStringLiteral("/gone/away/Interview take 3.mov"));
+    r.url = fileUrl(QStringLiteral("/gone/away/") + name);
     r.inSeconds = in;
     r.outSeconds = out;
     r.startOnTimeline = 7;
@@ -32,6 +34,18 @@
     return Clip::missingPlaceholder(r);
 }
 
+// A clip as the probe makes it for a sound file of that length: the whole file, at time 0.
+Clip probed(double seconds) {
+    Clip c;
+    c.id = QUuid::createUuid();
+    c.url = fileUrl(QStringLiteral("/found/again/Replacement.wav"));
+    c.displayName = QStringLiteral("Replacement.wav");
+    c.hasAudio = true;
+    c.fullDurationSeconds = seconds;
+    c.outSeconds = seconds;
+    return c;
+}
+
 } // namespace
 
 // All cases share one FakePanels. A case queues its answer in openAnswers before it calls
@@ -42,6 +56,14 @@
     QTemporaryDir m_dir;
     QString m_30, m_8, m_short, m_broken;
     FakePanels m_panels;
+
+    // Relinks the clip to the file and waits for it to land; false when it does not.
+    bool relinkTo(Project& project, const QUuid& id, const QString& path) {
+        const qint64 token = project.compositionToken();
+        m_panels.openAnswers = {{fileUrl(path)}};
+        project.relinkClip(id);
+        return QTest::qWaitFor([&] { return project.compositionToken() == token + 1; }, 30000);
+    }
 
 private slots:
     void initTestCase() {
@@ -85,6 +107,9 @@
         const Clip neighbour = placeholder(0, 1);
         project->setClips({neighbour, missing});
         const qint64 token = project->compositionToken();
+        // Shared with the hook, which may outlive this function when a check below fails.
+        const auto changes = std::make_shared<int>(0);
+        project->setDidChange([changes] { ++*changes; });
         // Queued before the call because relinkClip asks the panel before it returns, as the
         // request count right after it shows.
         m_panels.openAnswers = {{fileUrl(m_dir.filePath(file))}};
@@ -105,6 +130,7 @@
         // A copy, not a reference: the undo and redo below replace the list, and the values set by
         // the relink are still needed for comparison afterwards.
         const Clip relinked = project->clips()[1];
+        QVERIFY(*changes > 0); // the hook runs before the token moves
         QVERIFY(!relinked.isMissing);
         QCOMPARE(relinked.id, missing.id);
         QCOMPARE(relinked.url, fileUrl(m_dir.filePath(file)));
@@ -126,20 +152,45 @@
         // The whole clip is compared, so undo has to restore the old URL, the trims and the
         // missing flag together.
         QVERIFY(project->clips()[1] == missing);
+        QVERIFY(!project->canUndo());
+        QCOMPARE(project->redoActionName(), std::optional<QString>(QStringLiteral("Relink Clip")));
+        QCOMPARE(project->compositionToken(), token + 2);
         project->redo();
         QVERIFY(!project->clips()[1].isMissing);
         QCOMPARE(project->clips()[1].url, relinked.url);
         QCOMPARE(project->clips()[1].outSeconds, out);
-    }
-
-    // Calls the merge directly, without a file. The id and the media duration come from the fresh
-    // clip; the trims and the reversal come from the old one. The old range -1..4 becomes 0..4:
-    // the in point is raised to 0, and 4 already fits within 10 s.
+        QVERIFY(!project->canRedo());
+        QCOMPARE(project->undoActionName(), std::optional<QString>(QStringLiteral("Relink Clip")));
+        QCOMPARE(project->compositionToken(), token + 3);
+    }
+
+    // The trim rule alone, by direct calls of the merge: both points are brought into the media.
+    void mergeFitsTheTrims_data() {
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("oldIn");
+        QTest::addColumn<double>("oldOut");
+        QTest::addColumn<double>("in");
+        QTest::addColumn<double>("out");
+        QTest::newRow("inside") << 10.0 << 2.0 << 4.0 << 2.0 << 4.0;
+        QTest::newRow("exactly-the-media") << 10.0 << 0.0 << 10.0 << 0.0 << 10.0;
+        QTest::newRow("out-past-the-end") << 8.0 << 2.0 << 12.0 << 2.0 << 8.0;
+        QTest::newRow("over-both-ends") << 8.0 << -1.0 << 12.0 << 0.0 << 8.0;
+        QTest::newRow("both-past-the-end") << 1.5 << 2.0 << 12.0 << 1.5 << 1.5;
+    }
+    void mergeFitsTheTrims() {
+        QFETCH(double, length);
+        QFETCH(double, oldIn);
+        QFETCH(double, oldOut);
+        const Clip c = Project::relinkedClip(probed(length), placeholder(oldIn, oldOut));
+        QTEST(c.inSeconds, "in");
+        QTEST(c.outSeconds, "out");
+    }
+
+    // Calls the merge directly, without a file. The id and the facts of the media come from the
+    // fresh clip; the trims, placement, settings and reversal come from the old one. The old range
+    // -1..4 becomes 0..4: the in point is raised to 0, and 4 already fits within 10 s.
     void fieldsOfTheOldClipWin() {
-        Clip fresh;
-        fresh.id = QUuid::createUuid();
-        fresh.fullDurationSeconds = 10;
-        fresh.outSeconds = 10;
+        const Clip fresh = probed(10);
         Clip old = placeholder(-1, 4);
         old.isReversed = true;
         old.forwardInSeconds = 1;
@@ -150,7 +201,15 @@
         QVERIFY(c.isReversed);
         QCOMPARE(c.forwardInSeconds, std::optional<double>(1));
         QCOMPARE(c.forwardOutSeconds, std::optional<double>(3));
+        QCOMPARE(c.startOnTimeline, 7.0);
+        QVERIFY(c.streamMask == StreamMask::audioOnly);
+        QCOMPARE(c.linkGroupID, old.linkGroupID);
+        QCOMPARE(c.rateMultiplier, 1.5);
         QCOMPARE(c.id, fresh.id);
+        QCOMPARE(c.url, fresh.url);
+        QCOMPARE(c.displayName, fresh.displayName);
+        QCOMPARE(c.fullDurationSeconds, 10.0);
+        QVERIFY(c.hasAudio && !c.isMissing);
     }
 
     void nothingHappens_data() {
@@ -186,6 +245,15 @@
         QCOMPARE(failed, how == 2
                              ? QStringList{QStringLiteral("Quenlark: relink failed for broken.wav")}
                              : QStringList{});
+
+        // The clip can still be relinked afterwards, and that step goes on top of the earlier one.
+        QVERIFY(relinkTo(*project, missing.id, m_30));
+        QCOMPARE(m_panels.openRequests.size(), how == 1 ? 1 : 2);
+        QCOMPARE(project->clips()[0].url, fileUrl(m_30));
+        QCOMPARE(project->undoActionName(), std::optional<QString>(QStringLiteral("Relink Clip")));
+        project->undo();
+        QVERIFY(project->clips()[0] == missing);
+        QCOMPARE(project->undoActionName(), std::optional<QString>(QStringLiteral("Earlier")));
     }
 
     // The list is emptied after the relink was requested. The token still moves and the step is
@@ -200,6 +268,68 @@
         QTRY_COMPARE_WITH_TIMEOUT(project->compositionToken(), qint64(1), 30000);
         QVERIFY(project->clips().isEmpty());
         QCOMPARE(project->undoActionName(), std::optional<QString>(QStringLiteral("Relink Clip")));
+    }
+
+    // Two missing clips relinked one after the other: each has its own panel and its own step.
+    void oneStepForEachClip() {
+        auto project = std::make_shared<Project>();
+        const Clip first = placeholder(2, 12);
+        const Clip second = placeholder(1, 5, QStringLiteral("Room tone.wav"));
+        project->setClips({first, second});
+        QVERIFY(relinkTo(*project, first.id, m_30));
+        QVERIFY(relinkTo(*project, second.id, m_8));
+        QCOMPARE(m_panels.openRequests.size(), 2);
+        QCOMPARE(m_panels.openRequests[0].title,
+                 QStringLiteral("Locate Media for \"Interview take 3.mov\""));
+        QCOMPARE(m_panels.openRequests[1].title,
+                 QStringLiteral("Locate Media for \"Room tone.wav\""));
+        QCOMPARE(project->clips()[0].url, fileUrl(m_30));
+        QCOMPARE(project->clips()[1].url, fileUrl(m_8));
+
+        project->undo();
+        QCOMPARE(project->clips()[0].url, fileUrl(m_30));
+        QVERIFY(project->clips()[1] == second);
+        project->undo();
+        QVERIFY(project->clips()[0] == first && project->clips()[1] == second);
+        QVERIFY(!project->canUndo());
+    }
+
+    // The trims of the second relink come from the placeholder, not from the shorter first file.
+    void anotherFileAfterUndo() {
+        auto project = std::make_shared<Project>();
+        const Clip missing = placeholder(2, 12);
+        project->setClips({missing});
+        QVERIFY(relinkTo(*project, missing.id, m_8));
+        QCOMPARE(project->clips()[0].outSeconds, 8.0);
+        project->undo();
+        QVERIFY(project->canRedo());
+        QVERIFY(relinkTo(*project, missing.id, m_30));
+        QCOMPARE(project->clips()[0].url, fileUrl(m_30));
+        QCOMPARE(project->clips()[0].outSeconds, 12.0);
+        QVERIFY(!project->canRedo());
+        // Not the whole clip: enrichment of the first file may have reached the placeholder.
+        project->undo();
+        QVERIFY(project->clips()[0].isMissing);
+        QCOMPARE(project->clips()[0].url, missing.url);
+    }
+
+    // A clip put in front after the request moves the missing one; the relink still finds it.
+    void clipMovedInTheListBeforeTheFileOpened() {
+        auto project = std::make_shared<Project>();
+        const Clip missing = placeholder(0, 3);
+        const Clip added = placeholder(0, 1);
+        project->setClips({missing});
+        m_panels.openAnswers = {{fileUrl(m_8)}};
+        project->relinkClip(missing.id);
+        // Starts from the current list, as a small file may have opened already.
+        QList<Clip> edited = project->clips();
+        edited.prepend(added);
+        project->setClips(edited);
+        QTRY_COMPARE_WITH_TIMEOUT(project->compositionToken(), qint64(1), 30000);
+        QCOMPARE(project->clips().size(), 2);
+        QVERIFY(project->clips()[0] == added);
+        QCOMPARE(project->clips()[1].id, missing.id);
+        QCOMPARE(project->clips()[1].url, fileUrl(m_8));
     }
 
     void closedWhileRelinking() {
